The success and error dialogs show text that people need elsewhere, such as the transaction id of a withdrawal or the reason it failed, but there is no way to copy it. Retyping an id by hand is slow and error-prone.

Let people copy from these dialogs by right-clicking the text or pressing the platform's copy key. A success dialog that reports a TXID should offer the bare id first. Both dialogs should offer the whole message including the title. Briefly confirm each copy. Layout, wording and the way the dialogs close should stay as they are.

Both successDialog and errorDialog build their body with simpleContent, which makes a VeskText::primary15 view from the subtitle, names it dialogSubtitle and puts it in a column above a DialogButtons row. Nothing there connects the text to the clipboard. The view is a painted kit text, not a stock label with selectable text, so dragging over it selects nothing. The person can read the outcome and close the dialog, and that is all.

That matters because of what these dialogs carry. The wallet overview passes a subtitle made of "TXID: " followed by the id, and the withdrawal code passes the failure text to errorDialog. An id is something to paste into an explorer, and an error is something to paste into a report. Once the dialog is closed, its text may not be easy to find again.

The simplest visible answer would be a Copy button next to DialogButtons. I decide against it because it adds a control to the dialog's layout and to its Tab order, and it could change which control gets the focus when the dialog opens. It would also need a sensible place in the look where DialogButtons shows no Close row. A context menu on the text plus the copy key leaves the column with the same two children, and it follows what people know from stock message boxes.

I also don't want to do this inside widgetDialog. That function wraps arbitrary content from its callers, and it has no idea which part of that content is worth copying. The two outcome dialogs know exactly what they show, so the choices belong with them and are handed to simpleContent alongside the subtitle.

What gets copied differs between the two. For a success, the id alone is the useful part, because pasting "TXID: abc" into a search field means deleting the label first. So when the subtitle starts with "TXID: ", successChoices puts a "Copy TXID" entry first, holding only what follows the prefix, trimmed. For an error, the subtitle alone loses what was being attempted, so "Copy Message" joins the title and the subtitle with a line break. The success dialog offers that entry too, after the id.

Take successDialog with the title "Submitted withdraw successfully" and the subtitle "TXID: abc". Today the dialog shows the text, and neither a right click on it nor Ctrl+C puts anything on the clipboard. With the new code, Ctrl+C on a platform that uses it for copying puts "abc" there, and so does "Copy TXID" in the menu. "Copy Message" gives the title on one line and "TXID: abc" on the next.

For errorDialog with "insufficient funds", there is one entry. Both the menu and the copy key give "Could not execute withdrawal", a line break and "insufficient funds". I deliberately don't look for a prefix in error texts: an error can contain a colon anywhere, and guessing at a label in it would cut off words that matter.

The prefix check has its own edges. A subtitle of just "TXID: " has nothing after the prefix, so the id entry is left out and the whole message becomes the first choice. A success subtitle without the prefix behaves the same way. If the subtitle is empty, wholeMessage returns the title alone, so no stray line break ends up on the clipboard. The prefix is matched as callers write it, including its case and the space, and a differently worded subtitle simply falls back to the whole message.

The copy key has to work wherever the focus sits in the dialog, because the text itself probably never takes it. A QAction's default shortcut context is the window, so adding the action to the text is enough. Only the first entry gets the key, because two actions with the same shortcut in one window would be ambiguous and Qt would trigger neither. The same ambiguity would arise if the page under the dialog registered its own window-wide copy shortcut, which still has to be checked; the context menu would keep working in that case.

Ownership is simple. Each action is a child of the text view, and the connection uses that view as its context, so everything goes away with the dialog. The lambda holds its own copy of the string to be copied. The builders likewise capture title and subtitle by value, as the success builder already does with subtitle, so they don't depend on the caller's strings when they run.

Writing to the clipboard gives no visible sign, and with the keyboard not even a menu closes. So each action shows a short "Copied" tooltip at the lower left corner of the text. QToolTip needs no new widget in the column and disappears by itself, which suits something this small better than a caption that has to be changed and then restored.

The waiting side keeps its shape. Both functions still build the dialog outside a coroutine and pass the resulting task to waitForClose, which is what the comment about GCC 12 asks for. The error title moves into a local constant, because it now feeds both the dialog and the copied message, and the two must not drift apart. The description at the top of the file should mention copying, since that is now part of what sets these two dialogs apart.

A test should open the success dialog with "TXID: abc", find the dialogSubtitle view, and check that it has two actions, that the first carries the copy shortcut and puts "abc" on the clipboard, and that the second gives the title and subtitle on two lines. The error dialog should have a single action whose text begins with the title. A success subtitle without the prefix, and one that is only the prefix, should each give just the whole message. It is also worth pinning that the displayed text still includes the label, because only the copied id drops it.

@@ -2,7 +2,8 @@
  * Turns a title, a builder and a few settings into one call of VeskDialogRoute::open, and hands
  * its task back to the caller. The variants differ in the route options they set and in what they
  * wrap around the built content. widgetDialog puts the content in a card inside a panel; the
- * success and error dialogs build on it and drop the close value. Nothing is kept here between
+ * success and error dialogs build on it, let a person copy what they report (from the text's
+ * context menu or with the copy key), and drop the close value. Nothing is kept here between
  * calls.
  */
 #include "ui/widgets/dialogs/VeskDialogs.h"
@@ -16,7 +17,23 @@
 #include "ui/widgets/dialogs/VeskDialogPanel.h"
 #include "ui/widgets/dialogs/VeskDialogRoute.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
+
 namespace {
+
+// What callers put before a transaction id in the subtitle of a success dialog.
+constexpr QLatin1String kTxidPrefix("TXID: ");
+
+// One thing a person can copy from a success or error dialog: the caption of its menu entry and
+// the text it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString content;
+};
 
 QWidget *widgetDialogContent(const QString &title, const QString &subtitle, QWidget *child,
                              const std::optional<VeskDialogAction> &action, int maxWidth) {
@@ -44,7 +61,43 @@
 // The close value is dropped.
 QCoro::Task<void> waitForClose(QCoro::Task<QVariant> dialog) { co_await std::move(dialog); }
 
-QWidget *simpleContent(const QString &subtitle) {
+// The title goes along: an error pasted into a report says little without what failed.
+CopyChoice wholeMessage(const QString &title, const QString &subtitle) {
+    const QString content = subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle;
+    return CopyChoice{QStringLiteral("Copy Message"), content};
+}
+
+// The bare transaction id comes first where the subtitle reports one, as it is what gets pasted
+// into an explorer; the whole message is always offered.
+QList<CopyChoice> successChoices(const QString &title, const QString &subtitle) {
+    QList<CopyChoice> choices;
+    if (subtitle.startsWith(kTxidPrefix)) {
+        const QString txid = subtitle.mid(kTxidPrefix.size()).trimmed();
+        if (!txid.isEmpty()) choices.append(CopyChoice{QStringLiteral("Copy TXID"), txid});
+    }
+    choices.append(wholeMessage(title, subtitle));
+    return choices;
+}
+
+// Puts the choices in the text's context menu. The first one also answers the platform's copy key,
+// wherever in the window the focus is; a second action with the same key would make it ambiguous.
+void offerCopying(VeskTextView *text, const QList<CopyChoice> &choices) {
+    for (const CopyChoice &choice : choices) {
+        auto *action = new QAction(choice.caption, text);
+        if (text->actions().isEmpty()) action->setShortcuts(QKeySequence::Copy);
+        QObject::connect(action, &QAction::triggered, text, [text, content = choice.content] {
+            QGuiApplication::clipboard()->setText(content);
+            // Nothing else on the screen tells that the copy was made.
+            QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())), QStringLiteral("Copied"), text);
+        });
+        text->addAction(action);
+    }
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The body of a success or error dialog: the subtitle, which can be copied as `choices` say, above
+// the row of buttons.
+QWidget *simpleContent(const QString &subtitle, const QList<CopyChoice> &choices) {
     auto *text = VeskText::primary15(subtitle);
     VeskTextStyle s = text->textStyle();
     s.role = &VeskColor::textSecondary;
@@ -54,6 +107,7 @@
     col.spacing = 12;
     col.cross = VeskCrossAlign::stretch;
     col.mainAxisMin = true;
+    offerCopying(text, choices);
     return new VeskColumn(QList<QWidget *>{text, new DialogButtons}, col);
 }
 } // namespace
@@ -113,10 +167,14 @@
 // GCC 12 destroys some temporaries of a co_await expression twice, so the
 // dialogs are built outside the coroutine that waits for them.
 QCoro::Task<void> VeskDialogs::successDialog(QWidget *context, const QString &title, const QString &subtitle) {
-    return waitForClose(widgetDialog(context, title, [subtitle] { return simpleContent(subtitle); }));
+    return waitForClose(widgetDialog(context, title, [title, subtitle] {
+        return simpleContent(subtitle, successChoices(title, subtitle));
+    }));
 }
 
 QCoro::Task<void> VeskDialogs::errorDialog(QWidget *context, const QString &subtitle) {
-    return waitForClose(widgetDialog(context, QStringLiteral("Could not execute withdrawal"),
-                                     [subtitle] { return simpleContent(subtitle); }));
+    const QString title = QStringLiteral("Could not execute withdrawal");
+    return waitForClose(widgetDialog(context, title, [title, subtitle] {
+        return simpleContent(subtitle, QList<CopyChoice>{wholeMessage(title, subtitle)});
+    }));
 }
